The help window does not stay within reach once it is open. If help is asked for from a modal dialog that stands over another modal dialog, closing the inner one leaves the help window tied to a dialog that has gone, so the dialog still open can block it. The tie also survives later requests made with no dialog open. And asking for help while its window is minimised leaves it minimised. The help window should stay usable over the dialog that remains, stand alone once none does, and come up when asked for.

HtmlHelp keeps a single frmHelp until it is closed. On each request for a page that exists it looks at QApplication::activeModalWidget() and, if there is a modal dialog, makes that dialog's window handle the transient parent of the help window. This is what lets the user read and scroll the help while the dialog is up, because Qt blocks top-level windows that do not belong to the modal dialog in front. The tie is made at the moment of the request and nothing looks at it again afterwards.

That is the cause of the first problem. The help window is meant to outlive the dialog that asked, yet its transient parent still refers to that dialog. Suppose dialog A is modal, it opens modal dialog B, and the user asks for topic 1018 from B. Today the transient parent becomes B. When B is closed and destroyed, Qt clears the transient parent, so the help window belongs to nobody while A is still modal. Qt then treats it as blocked by A, which is exactly the situation the existing comment sets out to avoid.

The second problem has the same root. When no modal dialog is active, the present condition is simply false and the block is skipped, so an old tie is never removed. If a dialog was hidden but not destroyed, a later request from the main window shows the page in a window that still counts as belonging to the hidden dialog. The third problem is separate but concerns the same request: show() does nothing for a window that is already visible, and Qt counts a minimised window as visible. The requested page is therefore loaded into a window that may stay in the task bar, since raise() and activateWindow() are not a dependable way to restore it.

I want the tie to be something that can be renewed, not a step done once. A small QObject, ModalTie, owned by the help window, does this. Its renew() asks which modal dialog is in front now, ties the window to it, or clears the transient parent when there is none. HtmlHelp calls it on every request for a page that exists, and it also watches the dialog it is tied to, so that the dialog's Hide event leads to another renewal. With A and B as above, the transient parent is B after the request, then A once B has closed, and null once A has closed too.

The renewal after a Hide event is deferred with a zero QTimer. While the event is delivered the dialog is still in the middle of closing, and I do not want to depend on whether activeModalWidget() has already moved on to the next dialog. One pass of the event loop later the answer is settled. The timer uses the ModalTie as its context object, so it cannot fire after the help window has been deleted. A dialog that is merely minimised may also receive a Hide event, but in that case activeModalWidget() still returns it and the same tie is made again.

One case needs a guard. The help window can probably raise a modal box of its own, for instance when a web link is refused. If a renewal ran while such a box was in front, the help window would become the transient child of its own child, and the two windows would form a cycle. renew() therefore checks isAncestorOf() on the window handle and leaves the tie as it is when the modal dialog already belongs to the help window. The existing conditions, that the modal widget is not the help window and has a window handle, stay as well.

I considered having the help window follow any modal dialog that opens later, by reacting when it becomes blocked. I decided against it, because a help window that places itself over every new message box could hide the question the user has to answer. So a dialog that opens after the help still blocks it until help is asked for from that dialog. The same holds for a dialog that is hidden and shown again later, since its tie ends when it is hidden.

For the minimised window, I clear only Qt::WindowMinimized from windowState() before calling show(). showNormal() would be shorter, but it would also shrink a window that was maximised before it was minimised. With this approach, a window whose state is maximised and minimised comes back maximised, where today it keeps both flags. A window that is not minimised skips this step entirely.

Tests should open two nested modal dialogs, ask for help from the inner one, close it, let the event loop run, and check that the transient parent is the outer dialog's handle. After the outer one closes, the transient parent should be null and the help window still visible. Another test should minimise the help window, ask for a topic again and expect isMinimized() to be false. The return values and the message for a missing topic are not touched, so the existing calls with topics 4242 and 1003 should get what they get today.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,54 @@
 {
     static QPointer<frmHelp> window;
     return window;
+}
+
+// Ties the help window to the modal dialog in front, as the dialog's own window: a window of no
+// owner would be blocked behind the dialog until it closes. When the dialog goes, the window passes
+// to the modal dialog still open, or stands alone again.
+class ModalTie : public QObject {
+public:
+    explicit ModalTie(frmHelp* window) : QObject(window), m_window(window) {}
+
+    // Ties the window to the modal dialog in front now, or frees it when there is none.
+    void renew()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal) {
+            m_window->winId(); // makes the window handle
+            // A box of the help window's own stands over it already; tied to that box, each would
+            // stand over the other.
+            if (modal == m_window || !modal->windowHandle()
+                || m_window->windowHandle()->isAncestorOf(modal->windowHandle()))
+                return;
+        }
+        if (m_dialog)
+            m_dialog->removeEventFilter(this);
+        m_dialog = modal;
+        if (m_dialog)
+            m_dialog->installEventFilter(this);
+        if (QWindow* handle = m_window->windowHandle())
+            handle->setTransientParent(modal ? modal->windowHandle() : nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog is still closing here; which one is in front next is settled afterwards.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { renew(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmHelp* m_window;
+    QPointer<QWidget> m_dialog;
+};
+
+// The tie of the open help window; it goes with the window.
+QPointer<ModalTie>& openWindowTie()
+{
+    static QPointer<ModalTie> tie;
+    return tie;
 }
 
 QString pageName(int topic)
@@ -59,17 +109,17 @@
         // Like the platform's help viewer, the window has no owner: it outlives the dialog that asked.
         window = new frmHelp;
         window->setAttribute(Qt::WA_DeleteOnClose);
+        openWindowTie() = new ModalTie(window);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QWidget::close);
         // It opens over the window that asked, not in the screen's corner.
         platform::centreOn(*window, QApplication::activeWindow());
     }
     window->showTopic(topic);
-    // Asked from a modal dialog, the window stands over it as the dialog's own: a window of no
-    // owner would be blocked behind the dialog until it closes. It still outlives the dialog.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal->windowHandle()) {
-        window->winId();
-        window->windowHandle()->setTransientParent(modal->windowHandle());
-    }
+    // Asked from a modal dialog, the window stands over it, and still outlives it.
+    openWindowTie()->renew();
+    // A minimised window counts as shown already; it comes back as large as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
